The failure cases of the parts script share one test and one folder. The file that blocks the parts folder in the third case is still there for the fourth case and for the full score's PDF call. The check that no part file appears can therefore not fail in the fourth case. The unknown-index case of openPart likewise runs after another part has been opened. Each of these cases should start from a fresh state, with no check lost. The tests should also show that a failed parts run leaves the template's bytes alone, and that the part can be made once the cause is gone.

EveryFailureIsToldAndRedrawComesBackOn does three jobs in one body. It drives four failing runs from a table, then asks for the full score's PDF while the parts folder is blocked, and finally closes the working score and calls two methods on it. All of this happens on one fixture, so whatever one case leaves behind is the starting point of the next. The test's own comment admits this: the cases run in order on the same folder, and the file that the third case creates is not removed.

The leftover does real harm to the fourth case. Its template is bad.sib with the text {}, and the loop then checks that parts/Flute.sib does not exist. By that time parts is a plain file with the text "a file", so no Flute.sib can exist below it, whatever the script does. The check passes without saying anything about a template that is not a score.

The dependency also runs the other way. The PDF call after the loop expects the message about the destination folder, and that message only appears because the third case has put a file there. If someone removes the third case, or makes it clean up after itself, the PDF check breaks for a reason that has nothing to do with PDFs.

There is a third, smaller weakness. After the loop, the template is compared only by size with the embedded resource. The comment in the loop says that the template is never saved over, but a rewrite of the same length would pass. The test that creates all three parts already compares the full bytes, so the stricter form exists and only needs to be shared.

I want one test per failure. The fixture builds a new host, and openSampleAs makes the score's folder anew and empty, so a separate TEST_F gets a clean folder without any cleaning code. The alternative is to keep the table and delete the blocking file at the end of each pass. That mends the fourth case, but the PDF call then needs its own blocking step, and a failing first case still shares the host and the script's state with the others.

A parameterised test is the other obvious candidate. The present table already needs a std::function for the set-up and computes paths from fixture members, which are not available where parameters are instantiated. Plain tests with two small helpers read better, and their names say which failure has broken.

The checks common to all failing runs go into expectFailedRun, which takes the template path and the expected message. It clears the message list and redrawWrites, runs part 0 in CreateParts mode, and then checks the false result, the message, the last redraw write, the missing Flute.sib and the two open scores. These are the loop's checks carried over one by one. I add the byte comparison of the template at the end, so it now applies to each failure rather than once after the loop.

Clearing redrawWrites first still matters. getLast on an empty array gives false, so the comparison with true also proves that the run has written redraw at least once. Without the clearing, a value from earlier in the same test could satisfy it, and that is why I keep it in the helper rather than leave it to each test.

A failure should also leave the tool usable, and nothing in the present test says so. The table only ever follows a failed run with another failing one. expectRunWorksAgain therefore runs part 0 again with the good template, without a second fetch, and expects a true result and no message. It then reads Flute.sib back and compares its name and its music with staff 1 of the full score. It stops if the part does not have exactly one staff, because musicOf goes through the bars of a staff that must exist. I expect this to hold, since the present table already shows a later run getting past the template checks as far as the folder error after two failures, and a good run is presumably the same path carried on.

Take the fourth case as an example. Under the present lines the run gets bad.sib while parts is a file; the result is false, the message is empty, and the Flute.sib check cannot fail. Under the new lines parts does not exist when the run starts, so a script that wrote a part in spite of the bad template would be caught. The expected message stays empty. The present test sees no folder message although the folder is blocked, so the script probably gives up on the template before it looks at the folder, and a free folder should not change that.

The blocked folder is the other example. blockPartsFolder writes the file and returns the message that must follow, which ends in the score folder's path plus /parts. The run test expects that message, checks that the file in the way is still there, deletes it, and then expects the part to be made. The PDF test blocks the folder itself and expects the same message together with a void pdfFilePath. I block the folder after fetch in both tests, in the same order as today, so listing the parts is not affected.

The closed-score checks keep their loop over partsProcedureRun and openPart, as both calls meet the same state and neither depends on the other. They only need their own test with a fetch in front, because the working score has to be known before it is closed.

The openPart test has the same mixture on a smaller scale. It opens Flute, then has to activate the full score by hand before it can show that index 7 opens nothing. In a test of its own the full score is already in front after the fetch, so the manual activation goes away. I also count the open scores there: two means the blank score and the trio, which catches a score that is opened but not left in front.

No production code is involved, so what needs checking is that no assertion gets lost. The four messages, the false results, the redraw check, the missing part file and the score count all survive, and the template check becomes stricter. The test that creates all parts uses the shared byte comparison too, with the same meaning as before. The price is a few more host start-ups, one for each new test, which I accept because a failure then names its own cause.

@@ -54,6 +54,21 @@
 
     // Lists the parts of the score in front and keeps it as the working score.
     juce::var fetch() { return call ("fetchPartList"); }
+
+    // Compares the bytes and not just the size, so a save that keeps the length shows up too.
+    void expectTemplateUntouched()
+    {
+        juce::MemoryBlock bytes;
+        templateFile.loadFileAsData (bytes);
+        EXPECT_EQ (bytes, juce::MemoryBlock (embedded::resources::ZJQ_PARTS_TEMPLATE_sib, embedded::resources::ZJQ_PARTS_TEMPLATE_sibSize));
+    }
+
+    // Puts a file where the parts folder belongs and returns the message that has to follow.
+    juce::String blockPartsFolder()
+    {
+        EXPECT_TRUE (folder.getChildFile ("parts").replaceWithText ("a file"));
+        return "Error: Could not create the destination folder for the parts.\n\n" + folder.getFullPathName() + "/parts";
+    }
 
     // The name includes the extension, for example "Flute.sib". The file is loaded straight into a
     // model of its own, so the desk's list of open scores, which some tests count, does not
@@ -95,6 +110,36 @@
                 if (o->kind == ScoreModel::Kind::text)
                     found.add (juce::String (b) + " " + ScoreModel::plainText (o->text) + " " + o->styleId);
         return found.joinIntoString (", ");
+    }
+
+    // Runs part 0 with a cause of failure in place and checks what all failures have in common.
+    // An empty message stands for a failure without a message box.
+    void expectFailedRun (const juce::String& templatePath, const juce::String& message)
+    {
+        messages().clear();
+        score->redrawWrites.clear();
+        EXPECT_FALSE ((bool) run (0, "CreateParts", templatePath));
+        EXPECT_EQ (messages().joinIntoString ("|"), message);
+        // The list was cleared for this run, and getLast on an empty array gives false, so this
+        // also proves that the run wrote redraw at least once.
+        EXPECT_EQ (score->redrawWrites.getLast(), true);
+        EXPECT_FALSE (folder.getChildFile ("parts/Flute.sib").existsAsFile());
+        // The template was closed unsaved, never saved over.
+        EXPECT_EQ (host->getDesk().getScores().size(), 2u);
+        expectTemplateUntouched();
+    }
+
+    // Once the cause is gone, the same part can be made without listing the parts again.
+    void expectRunWorksAgain()
+    {
+        messages().clear();
+        EXPECT_TRUE ((bool) run (0, "CreateParts", templateFile.getFullPathName()));
+        EXPECT_TRUE (messages().isEmpty()) << messages().joinIntoString ("\n");
+        auto part = readBack ("Flute.sib");
+        // musicOf needs the staff to exist, so a wrong count has to stop here.
+        ASSERT_EQ (part.staves.size(), 1u);
+        EXPECT_EQ (part.partName, "Flute");
+        EXPECT_EQ (musicOf (part, 1), musicOf (score->getModel(), 1));
     }
 
     // This is the host's own list and not a copy, so a test can clear it between cases.
@@ -199,9 +244,7 @@
     // not simply copied.
     ASSERT_EQ (full.bars[8].gapBefore, 3);
     // The template is as it came, and only the full score is still open.
-    juce::MemoryBlock bytes;
-    templateFile.loadFileAsData (bytes);
-    EXPECT_EQ (bytes, juce::MemoryBlock (embedded::resources::ZJQ_PARTS_TEMPLATE_sib, embedded::resources::ZJQ_PARTS_TEMPLATE_sibSize));
+    expectTemplateUntouched();
     // The trio is in front again, so the template and the parts opened on the way are no longer
     // active.
     EXPECT_EQ (host->getDesk().getActive(), score.get());
@@ -265,46 +308,54 @@
     EXPECT_TRUE (messages().isEmpty()) << messages().joinIntoString ("\n");
 }
 
-TEST_F (TorvaneToolScriptTest, EveryFailureIsToldAndRedrawComesBackOn)
-{
-    const auto path = templateFile.getFullPathName();
-    fetch();
-    struct Case { const char* name; std::function<void()> setUp; juce::String mode, templatePath; bool result; juce::String message; };
-    // The cases run in order on the same folder. The file that the third puts in place of the
-    // parts folder is not removed, so it is still there for the fourth, which expects no message
-    // about it, and for the PDF call after the loop.
-    const Case cases[] {
-        { "no template", [] {}, "CreateParts", "", false, "Error: Please specify a template file first." },
-        { "template missing", [] {}, "CreateParts", path + "x", false, "Error: could not find the template file:\n" + path + "x" },
-        { "parts folder blocked", [this] { folder.getChildFile ("parts").replaceWithText ("a file"); }, "CreateParts", path, false,
-          "Error: Could not create the destination folder for the parts.\n\n" + folder.getFullPathName() + "/parts" },
-        { "not a score", [this] { templateFile.getSiblingFile ("bad.sib").replaceWithText ("{}"); }, "CreateParts",
-          templateFile.getSiblingFile ("bad.sib").getFullPathName(), false, "" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        messages().clear();
-        score->redrawWrites.clear();
-        c.setUp();
-        EXPECT_EQ ((bool) run (0, c.mode, c.templatePath), c.result);
-        EXPECT_EQ (messages().joinIntoString ("|"), c.message);
-        // The list was cleared for this case, and getLast on an empty array gives false, so this
-        // also proves that the run wrote redraw at least once.
-        EXPECT_EQ (score->redrawWrites.getLast(), true);
-        EXPECT_FALSE (folder.getChildFile ("parts/Flute.sib").existsAsFile());
-        // The template was closed unsaved, never saved over.
-        EXPECT_EQ (host->getDesk().getScores().size(), 2u);
-    }
-    juce::MemoryBlock bytes;
-    templateFile.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.getSize(), embedded::resources::ZJQ_PARTS_TEMPLATE_sibSize);
-
-    messages().clear();
+TEST_F (TorvaneToolScriptTest, ARunWithoutATemplateIsToldAndCanBeRepeated)
+{
+    fetch();
+    expectFailedRun ("", "Error: Please specify a template file first.");
+    expectRunWorksAgain();
+}
+
+TEST_F (TorvaneToolScriptTest, AMissingTemplateIsNamedInTheMessage)
+{
+    const auto missing = templateFile.getFullPathName() + "x";
+    fetch();
+    expectFailedRun (missing, "Error: could not find the template file:\n" + missing);
+    expectRunWorksAgain();
+}
+
+TEST_F (TorvaneToolScriptTest, AFileInPlaceOfThePartsFolderStopsTheRun)
+{
+    fetch();
+    const auto message = blockPartsFolder();
+    expectFailedRun (templateFile.getFullPathName(), message);
+    // The script leaves the file in the way alone; only the user may remove it.
+    const auto blocker = folder.getChildFile ("parts");
+    EXPECT_TRUE (blocker.existsAsFile());
+    ASSERT_TRUE (blocker.deleteFile());
+    expectRunWorksAgain();
+}
+
+TEST_F (TorvaneToolScriptTest, ATemplateThatIsNotAScoreFailsWithoutAMessage)
+{
+    const auto bad = templateFile.getSiblingFile ("bad.sib");
+    ASSERT_TRUE (bad.replaceWithText ("{}"));
+    fetch();
+    // Nothing blocks the parts folder here, so a part made in spite of the template would show.
+    expectFailedRun (bad.getFullPathName(), "");
+    expectRunWorksAgain();
+}
+
+TEST_F (TorvaneToolScriptTest, AFileInPlaceOfThePartsFolderStopsTheFullScorePdf)
+{
+    fetch();
+    const auto message = blockPartsFolder();
     EXPECT_TRUE (call ("createPdfFullScore")["pdfFilePath"].isVoid());
-    EXPECT_EQ (messages().joinIntoString ("|"), "Error: Could not create the destination folder for the parts.\n\n" + folder.getFullPathName() + "/parts");
-
-    // The working score closed: both methods say so.
+    EXPECT_EQ (messages().joinIntoString ("|"), message);
+}
+
+TEST_F (TorvaneToolScriptTest, AClosedWorkingScoreIsToldByBothMethods)
+{
+    fetch();
     host->getDesk().close (*score);
     for (const auto* method : { "partsProcedureRun", "openPart" })
     {
@@ -324,9 +375,14 @@
     call ("openPart", juce::JSON::parse (R"({"partIndex":0,"mode":"Sib"})"));
     ASSERT_NE (host->getDesk().getActive(), nullptr);
     EXPECT_EQ (host->getDesk().getActive()->getModel().fileName, folder.getFullPathName() + "/parts/Flute.sib");
-    // No such part: nothing opens.
-    host->getDesk().activate (*score);
+}
+
+TEST_F (TorvaneToolScriptTest, OpenPartWithAnUnknownIndexOpensNothing)
+{
+    fetch();
+    // The trio's part indexes are 0 to 2.
     call ("openPart", juce::JSON::parse (R"({"partIndex":7,"mode":"Sib"})"));
+    EXPECT_EQ (host->getDesk().getScores().size(), 2u); // the blank score and the trio
     EXPECT_EQ (host->getDesk().getActive(), score.get());
 }
 } // namespace
